BroadcastFocus and BroadcastPause repeat the same walk over the components, and only one of them explains why the count is taken before the loop. State that rule in one place, so the two notifications cannot drift apart. Which components hear them, and in what order, must stay the same.

BroadcastFocus and BroadcastPause have the same body except for the hook they call. Each stores components_.size(), loops by index up to that count, tests activeAndEnabled() and calls OnFocusChanged or OnPauseChanged with its bool. The fixed count matters because a handler may add components, and those must not hear the change in progress. That reason is written only in BroadcastFocus, so someone tidying BroadcastPause could replace its loop with a range-for and not see what breaks. If a handler then added a component, the vector could grow and invalidate the iterators.

Both hooks are public, take one bool and return void, so a pointer to member function describes the difference completely. I can therefore put the walk in a file-local function that takes the component list, the hook and the value, and the header needs no new declaration. A callable parameter would also work, but each caller would then wrap a single call in a lambda, and the helper would have to be a template or take a std::function. Calling a virtual function through a member pointer still dispatches to the override, so derived components receive their own handler as before.

The list has to be passed by reference and read by index at each turn. A copy would fix the set of components too, but it would allocate on each broadcast for no gain. The activeAndEnabled() test has to stay inside the loop, directly before the call, because an earlier handler may disable a later component.

Take three active, enabled components where the first one adds a fourth in OnFocusChanged(false). Today count is 3, so indices 0 to 2 are called with false and the fourth is left out; the shared walk gives the same result. If the first handler instead disables the second component during OnPauseChanged(true), only the first and third are called, both now and afterwards. A test should pin down both cases for each notification, along with the calling order.

@@ -14,6 +14,19 @@
 
 namespace orvella {
 
+namespace {
+
+// Calls `hook` on the active and enabled components, in list order. The count is fixed first, so
+// components added by a handler do not hear this change.
+void BroadcastToActive(const std::vector<Component*>& components, void (Component::*hook)(bool),
+                       bool value) {
+  const std::size_t count = components.size();
+  for (std::size_t i = 0; i < count; ++i)
+    if (components[i]->activeAndEnabled()) (components[i]->*hook)(value);
+}
+
+}  // namespace
+
 Scene::Scene(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 
 // The world must outlive the scene, since End stops tasks and timers through it.
@@ -151,16 +164,11 @@
 }
 
 void Scene::BroadcastFocus(bool hasFocus) {
-  // The count is fixed first, so components added by a handler do not hear this change.
-  const std::size_t count = components_.size();
-  for (std::size_t i = 0; i < count; ++i)
-    if (components_[i]->activeAndEnabled()) components_[i]->OnFocusChanged(hasFocus);
+  BroadcastToActive(components_, &Component::OnFocusChanged, hasFocus);
 }
 
 void Scene::BroadcastPause(bool paused) {
-  const std::size_t count = components_.size();
-  for (std::size_t i = 0; i < count; ++i)
-    if (components_[i]->activeAndEnabled()) components_[i]->OnPauseChanged(paused);
+  BroadcastToActive(components_, &Component::OnPauseChanged, paused);
 }
 
 void Scene::EndObject(SceneObject& o) {
